Shading a pixel with the light table can make it brighter. Brightness counts for less than colourfulness when the nearest palette entry is chosen, so a strongly saturated colour can turn into a paler but clearly lighter one at a middle level, and a lower level can come out lighter than the level above it. Stepping down through the levels should never raise a colour's brightness, starting from the colour itself. The one exception is a colour darker than every entry it may become, which should get the darkest of those. The progress callback should keep counting from 0 to 255.

For each level and colour, `build_light_table` computes `want`, the colour scaled towards black, and takes the palette entry with the smallest `d`. That score is `dy * dy + chroma2`, where `chroma2` weighs the error along the wanted hue by 2 and the error across it by 24. Brightness has weight 1, so it is the cheapest thing to get wrong. Each level is also decided on its own: nothing compares the pick with the colour being darkened, or with the pick at the neighbouring level.

A small palette shows the effect. Say the usable entries are black, pure blue (0, 0, 63) and a slate blue (16, 16, 32), and the colour being darkened is the pure blue. Its brightness is about 7.2, and the slate's is about 17.8. At level 128 the wanted brightness is about 3.6, with about half the colourfulness. Pure blue scores about 517, black about 526 and the slate about 327, because the slate's smaller chroma error outweighs its brightness error. The present code therefore picks the slate, and a pixel that should be dimmed to half becomes more than twice as bright. At level 64 black wins with about 131, so the colour goes from blue up to slate and then down to black.

Raising the brightness weight is the obvious alternative, but I don't want it. It would shift picks all over the table, including the ones where the hue weighting does its job, and it would still guarantee nothing about order. A rule on which entries may be chosen gives the guarantee directly and leaves the score alone, so a pick changes only where the best-scoring entry is too bright.

Capping entries at the original colour's brightness would cure the slate example, but it would not order the levels below it. The cap has to move, so I keep a `limit` for each colour, start it at the colour's own brightness and lower it to the brightness of each pick. That requires visiting the levels from 255 downwards. Keeping the upward order with a rising floor is possible, but it starts from the black end: one pick that is too bright at a low level would push up every level above it, possibly past the original colour.

With the limit, the slate is refused at level 128 because 17.8 is above 7.2, and pure blue wins over black by 517 to 526. At level 127 the two scores swap and black takes over, and it stays for the rest. The blue does remain undimmed for half the range, which is as good as those three entries allow. A palette with darker blues has better steps to offer.

The limit must never shut out every entry. Colours that the table may not map to still need darkened versions, and one of them can be darker than all usable entries. I therefore raise the starting limit to the darkest usable brightness where necessary. If the darkest usable entry is a grey of 4 and the colour is a grey of 1, the limit starts at 4 and that entry is found at each level below 255. After that, each limit is the brightness of a usable pick, so the last pick always qualifies again. The comparison uses the same stored floats, so equality is safe without a tolerance.

Reversing the loop would also reverse what the callback sees. Start-up passes `table_progress`, which probably draws a progress indicator, so I pass `PAL_SIZE - 1 - level`. It still receives 0 first and 255 last, once per level. The argument now counts finished levels instead of naming the level in hand. Level 255 still copies each colour unchanged, and the added cost is one array of 256 floats and one comparison per better-scoring candidate.

A test should walk each usable colour from level 255 down to 0 and check that brightness never rises, using the same luma weights. The three-entry palette makes a good second case, with pure blue expected at 128 and black at 127. A third should use a reserved colour darker than every usable entry, and a fourth should record the callback's arguments.

@@ -4,6 +4,8 @@
 // saturation: a picture darkens into darker shades of its own colours instead of the
 // nearest entries by plain RGB distance, which jump between the ramps (a sky turning into
 // green, red and blue stripes, and neighbouring dither shades into a mesh).
+// A lower level never shows a colour brighter than a higher level does, so that shading
+// cannot lighten a pixel and a run of levels has no light bands in it.
 #include "gfx/gfx.h"
 
 #include <cmath>
@@ -29,14 +31,33 @@
   return s;
 }
 
+// The brightness of the darkest colour a darkened pixel may become.
+static float darkest_usable(const SHADE *shades)
+{
+  float y = 1e30f;
+  for (int i = 0; i < PAL_SIZE; i++) {
+    if (light_table_may_use(i) && shades[i].y < y)
+      y = shades[i].y;
+  }
+  return y;
+}
+
 void build_light_table(COLOR_MAP *table, const RGB *pal, void (*callback)(int pos))
 {
   SHADE shades[PAL_SIZE];
   for (int i = 0; i < PAL_SIZE; i++)
     shades[i] = shade_of(pal[i].r, pal[i].g, pal[i].b);
-  for (int level = 0; level < PAL_SIZE; level++) {
+  // The greatest brightness each colour may still have at the next level down: at first its
+  // own, then that of its last pick. A colour darker than every usable one starts at the
+  // darkest of those, so that there is always something to pick.
+  float darkest = darkest_usable(shades);
+  float limit[PAL_SIZE];
+  for (int c = 0; c < PAL_SIZE; c++)
+    limit[c] = shades[c].y > darkest ? shades[c].y : darkest;
+  // From the full level down to black, as the limits need; the callback still counts up.
+  for (int level = PAL_SIZE - 1; level >= 0; level--) {
     if (callback)
-      (*callback)(level);
+      (*callback)(PAL_SIZE - 1 - level);
     for (int c = 0; c < PAL_SIZE; c++) {
       if (level == PAL_SIZE - 1) {
         table->data[level][c] = (unsigned char)c;
@@ -46,7 +67,9 @@
       SHADE want = shade_of(pal[c].r * k, pal[c].g * k, pal[c].b * k);
       // The chroma error split along the wanted hue (more or less colourful) and across it
       // (another hue): the second weighs most, so a pale colour may darken into a fuller
-      // or a greyer shade of its own hue, but not into a neighbouring ramp.
+      // or a greyer shade of its own hue, but not into a neighbouring ramp. Brightness
+      // weighs least, so the limit has to keep out entries that match in chroma but are
+      // brighter than the level above.
       float len = sqrtf(want.cb * want.cb + want.cr * want.cr);
       float ub = len > 0.01f ? want.cb / len : 0.0f, ur = len > 0.01f ? want.cr / len : 0.0f;
       int best = 0;
@@ -58,12 +81,13 @@
         float along = db * ub + dr * ur, across = len > 0.01f ? db * ur - dr * ub : 0.0f;
         float chroma2 = len > 0.01f ? 2.0f * along * along + 24.0f * across * across : 4.0f * (db * db + dr * dr);
         float d = dy * dy + chroma2;
-        if (d < best_d) {
+        if (d < best_d && shades[i].y <= limit[c]) {
           best_d = d;
           best = i;
         }
       }
       table->data[level][c] = (unsigned char)best;
+      limit[c] = shades[best].y;
     }
   }
 }
